SHA256Stream can give its digest only once. After Hex returns, the stream is spent: more data cannot be added, and the digest cannot be read again. A caller that wants a checksum at a checkpoint and another at the end has to run two streams or hash the data again.

Let Hex return the digest of everything added so far, at any point and as often as needed, with Add still usable afterwards. Code that adds its data and calls Hex once must keep getting the same 64 lower-case hex digits.

SHA256Stream keeps one EVP_MD_CTX in its State. Add feeds that context through EVP_DigestUpdate, and Hex passes the same context to EVP_DigestFinal_ex. Finalizing is a one-way step in OpenSSL: it pads the message, writes out the digest and leaves a context that must be initialised again before reuse. Only the constructor calls EVP_DigestInit_ex, so the first Hex ends the stream. The comment inside Hex says as much, namely that neither Add nor Hex may follow.

The limit is also easy to overstep without noticing. Add discards the result of EVP_DigestUpdate, and Hex discards the result of EVP_DigestFinal_ex, so a late call raises no error the caller could see. With a current OpenSSL the late update is probably refused and the second finalization probably fails, which leaves n at 0 and makes Hex return an empty string. An older library may behave differently, so I do not want to rely on any particular outcome there.

The remedy is to stop finalizing the context that receives the data. EVP_MD_CTX_copy_ex duplicates a digest in progress, so Hex can copy ctx into a second context and finalize the copy. The original context never reaches the final step and can always take another piece. State gets that second context as snapshot, and a small Digest member does the copying and finalizing, so that Hex only has to encode the result.

Calling EVP_DigestInit_ex again at the end of Hex looks simpler, but it solves a different problem. It would start an empty digest, so the next Hex would cover only the data added after the previous one, whereas a checkpoint has to cover everything from the start. Creating a temporary context inside Hex would work, but it would need its own cleanup on each return path. With snapshot in State, the destructor that already frees ctx frees both, and repeated calls reuse the same object. The price is one more small context per stream and one copy of the hash state per Hex, and neither depends on how much data has been added.

Take Add("a"), Hex(), Add("bc"), Hex(). Under the present lines the first Hex gives the SHA-256 of "a", which starts with ca978112, and the two calls after it work on a finished context, so the last result is not a usable digest. Under the new lines the first result is the same, the second Add extends the untouched ctx, and the last Hex gives the SHA-256 of "abc", which starts with ba7816bf. Calling Hex twice with nothing added in between gives the same text both times, because both copies are taken from the same state.

Two edge cases matter. A stream that has received nothing still yields the digest of the empty message, starting with e3b0c442, since the constructor has already initialised ctx by then. The copy can also fail, and finalizing snapshot after that would act on whatever an earlier call left in it. Digest therefore checks both OpenSSL calls and returns an empty string if either one fails. Hex then encodes that to an empty string, which is also what the present code returns when finalization fails and n stays 0.

Existing callers need no change. The driver catalog stores the result of hash_.Hex(), and the Samba submit program returns hash.Hex() directly; a single call at the end hashes the same bytes and gives the same 64 digits as before. The signatures of Add and Hex stay as they are. The header still describes Hex as something to call once, which remains a safe way to use it, though that wording becomes stricter than necessary and deserves its own follow-up.

A test should pin the sequence above by comparing each Hex with SHA256Hex of the text added up to that point. It should also call Hex twice in a row, call it on an empty stream, and use one piece longer than the 64-byte SHA-256 block with a Hex taken partway through a block, because that is where a copy that missed buffered bytes would show.

@@ -2,7 +2,8 @@
  * Produces random identifiers and credentials and computes digests, all through OpenSSL. Digests
  * come back as raw bytes in a std::string, and the hex forms pass such bytes through HexEncode. A
  * presented credential is hashed before it is compared, so CredentialMatches only ever sets one
- * hex digest against another stored text.
+ * hex digest against another stored text. SHA256Stream finalizes only a copy of its running
+ * context, so a stream can report its digest at any point and still take more data.
  */
 #include "platform/base/ids.h"
 
@@ -67,8 +68,26 @@
 }
 
 struct SHA256Stream::State {
+  // Receives all the data and is never finalized, so it can always take more.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~State() { EVP_MD_CTX_free(ctx); }
+  // Digest copies ctx here and finalizes the copy. It lives as long as the stream, so repeated
+  // digests reuse it.
+  EVP_MD_CTX* snapshot = EVP_MD_CTX_new();
+
+  ~State() {
+    EVP_MD_CTX_free(snapshot);
+    EVP_MD_CTX_free(ctx);
+  }
+
+  // The raw digest of everything added so far, or an empty string when OpenSSL fails. After a
+  // failed copy the snapshot may still hold an earlier digest, so it is not finalized then.
+  std::string Digest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_MD_CTX_copy_ex(snapshot, ctx) != 1) return {};
+    if (EVP_DigestFinal_ex(snapshot, digest, &n) != 1) return {};
+    return std::string(reinterpret_cast<char*>(digest), n);
+  }
 };
 
 SHA256Stream::SHA256Stream() : state_(std::make_unique<State>()) {
@@ -79,14 +98,9 @@
 
 void SHA256Stream::Add(std::string_view data) { EVP_DigestUpdate(state_->ctx, data.data(), data.size()); }
 
-std::string SHA256Stream::Hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // Finalizing ends the digest, and nothing here starts the context again, so neither Add nor Hex
-  // may follow.
-  EVP_DigestFinal_ex(state_->ctx, digest, &n);
-  return HexEncode(std::string_view(reinterpret_cast<char*>(digest), n));
-}
+// Covers everything added since construction, not just since the last call. The running context is
+// left as it was, so both Add and Hex may follow.
+std::string SHA256Stream::Hex() { return HexEncode(state_->Digest()); }
 
 std::string CredentialHash(std::string_view credential) { return SHA256Hex(credential); }
 
